The diff against a unit and the diff between two files each spell out how to load a profile, print the reason when that fails and stop with the usage exit code. The two-file form does so twice. This handling should be stated once, so that the copies cannot drift apart. Messages, exit codes and the order in which files are read must stay as they are.

Diff and RunFileDiff repeat one sequence three times: declare or reuse an error string, call SettingsProfile::Load, and on an empty result print the error and return kExitUsage. RunFileDiff holds two copies that differ only in the variable name and the argument index, and both copies share one error variable. Nothing is wrong with the behaviour today. However, a change to how a diff reports an unreadable profile has to be made in three spots, and missing one would make the two forms of the command disagree.

I put the loading and the printing into a small function, LoadForDiff, next to Diff in the unnamed namespace. It takes a path and returns the optional profile, having already printed the reason when the optional is empty. The error string becomes local to it, because neither caller uses that string for anything else. The callers keep the decision to stop: Diff is a coroutine and needs co_return, while RunFileDiff is a plain function and needs return. The function therefore cannot end the command for them, and a single visible line in each caller is clearer than a macro or an exit code passed through an out parameter.

I considered moving the model check into the same function, but the two commands have different rules. Diff calls RefuseOtherModel on its file, whereas RunFileDiff only requires that both models match, so a shared check would start to refuse file pairs that are accepted now. A loop over the two paths in RunFileDiff would remove its inner repetition, but it would leave Diff with its own copy and would need a container for the results. The name says that the function is for diffs because kExitUsage for an unreadable file is a choice of these commands, and other loading code may well want a different message or exit code.

The order of work matters in RunFileDiff. Take the arguments diff, A.json, B.json where both files are unreadable. Today the error for A.json is printed, the function returns kExitUsage, which is 2, and B.json is never loaded. With LoadForDiff the check on a still comes before the second load, so there is again one error and the value 2. If only B.json is unreadable, its error alone is printed and the result is again 2. For Diff with one unreadable file, the error is printed and kExitUsage is returned before session.Open is reached, both now and afterwards.

The comment in Diff about which failures give kExitUsage and which give kExitFailed remains true, so I keep it beside the return it explains. RunFileDiff keeps its signature, and kymctl goes on calling it with the arguments after settings. Tests should pin down that an unreadable first file yields exactly one error and the value 2, that an unreadable second file does the same, and that the one-file form fails on a bad file without opening a connection.

@@ -99,20 +99,25 @@
   co_return kExitOk;
 }
 
+// Loads one side of a diff. When that fails the reason has been printed, and the caller only has
+// to return kExitUsage.
+std::optional<SettingsProfile> LoadForDiff(const QString& path) {
+  QString error;
+  std::optional<SettingsProfile> profile = SettingsProfile::Load(path, error);
+  if (!profile) PrintError(error);
+  return profile;
+}
+
 QCoro::Task<int> Diff(Session& session, ConnectionOptions options, QStringList args) {
   // Exactly one file that does not start with '-' is accepted. The two-file form is handled by
   // RunFileDiff when no transport is given.
   if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
     co_return UsageError(QStringLiteral("settings diff needs FILE.json (or two files and no connection)"));
   }
-  QString error;
-  const std::optional<SettingsProfile> file = SettingsProfile::Load(args.first(), error);
-  if (!file) {
-    PrintError(error);
-    // Diff returns kExitUsage for an unreadable file, another model or a failed read-back.
-    // kExitFailed is used only for a failed Open or for differences.
-    co_return kExitUsage;
-  }
+  const std::optional<SettingsProfile> file = LoadForDiff(args.first());
+  // Diff returns kExitUsage for an unreadable file, another model or a failed read-back.
+  // kExitFailed is used only for a failed Open or for differences.
+  if (!file) co_return kExitUsage;
   if (RefuseOtherModel(*file, args.first())) co_return kExitUsage;
   const bool opened = co_await session.Open(options);
   if (!opened) co_return kExitFailed;
@@ -231,17 +236,10 @@
 }
 
 int RunFileDiff(const QStringList& args) {
-  QString error;
-  const std::optional<SettingsProfile> a = SettingsProfile::Load(args.value(1), error);
-  if (!a) {
-    PrintError(error);
-    return kExitUsage;
-  }
-  const std::optional<SettingsProfile> b = SettingsProfile::Load(args.value(2), error);
-  if (!b) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  const std::optional<SettingsProfile> a = LoadForDiff(args.value(1));
+  if (!a) return kExitUsage;
+  const std::optional<SettingsProfile> b = LoadForDiff(args.value(2));
+  if (!b) return kExitUsage;
   // Only a model mismatch is refused here. Unlike Diff, the profiles need not be KYM.
   if (a->model != b->model) {
     PrintError(QStringLiteral("%1 is a profile of a %2, %3 of a %4").arg(args[1], a->model, args[2], b->model));
